The test for a process without elevation trusts return values too much. It checks that a delete, a copy and a folder creation under C:\Windows return FALSE with ERROR_ACCESS_DENIED, but not that the refused copy and folder creation leave nothing behind. Only the delete is repeated with elevation, so a copy or a folder creation that always fails there would go unnoticed. Please check the disk after the refused calls and after the permitted copies, and show that all three calls succeed once elevated. Refusals, permitted access and elevated access should be reported as separate tests.

The existing test builds a small tree with C/Windows/Temp and C/Windows/inf, writes one byte into oem3.inf, points KV_MACHINE at the tree and sets KV_NOT_ELEVATED. It then makes refused calls, permitted calls and finally one elevated call, all in the same body. What it compares is almost entirely the BOOL result and GetLastError. That is enough to show what the caller is told, but not what happens to the disk.

The copy shows the gap best. Suppose CopyFileA wrote oem4.inf first and only afterwards returned FALSE with ERROR_ACCESS_DENIED. Under the present lines both expectations hold, nothing looks for oem4.inf later, and the test passes. With the new check, fs::exists on C/Windows/inf/oem4.inf gives true where false is expected, so the test fails. The same reasoning applies to CreateDirectoryA and System32. The delete is already covered indirectly, because oem3.inf is opened with OPEN_EXISTING later, but an open would also succeed on a file that had been truncated to zero bytes. Expecting a size of 1 settles both points.

The second gap is the missing contrast. After KV_NOT_ELEVATED is unset, only DeleteFileA is repeated. If CreateDirectoryA answered ERROR_ACCESS_DENIED for every path under C:\Windows, elevated or not, the present expectations would still be met. I therefore want the same copy to oem4.inf and the same creation of System32 to succeed with elevation, next to the delete. The copy has to come before the delete, since it needs oem3.inf as its source.

The permitted copies deserve the same treatment as the refusals. CopyFileA to Temp\copy.inf and to C:\WindowsOld.inf is expected to return TRUE, and I add that each target holds the one byte of the source. A call that reports success without creating a target makes fs::file_size throw, which googletest reports as a failure. An empty target gives 0 instead of 1.

Adding all this to one body would make it long, and a failure would say little about which rule broke. I prefer three tests: one for refusals, one for reading and writing where that is allowed, and one for the elevated process. They need the same tree and the same environment, so setup and cleanup move into a small struct, MachineFolder, whose constructor builds the tree and whose destructor clears both variables and removes it. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, and the existing tests use TEST with TokenTest. A local object keeps that suite and the name of the existing refusal test.

One property of the present body is easy to lose in the split. It sees a refusal while KV_NOT_ELEVATED is set and then a success after unsetenv, in the same process, so it also shows that the variable is not read just once. If the elevated test started straight with the variable unset, that would no longer be pinned down when the test runs alone. So it begins with a refused DeleteFileA on oem3.inf, then unsets the variable and makes the three permitted calls.

Cleanup in a destructor needs some care. The throwing form of fs::remove_all would terminate the whole test program if it failed there, because destructors are noexcept by default. Today such an exception is reported as a failed test. I use the overload that takes a std::error_code and expect that no error is set, which keeps a failed removal visible without ending the program. The destructor also runs when fs::file_size throws in a test body, so neither KV_MACHINE nor KV_NOT_ELEVATED leaks into the next test. The folder name still comes from getpid, so tests in one process reuse the same path, one after another.

For System32 I check the disk only after the refusal. After the elevated creation I rely on the TRUE result, because a 32-bit build might map that name to another folder, and that mapping is not the subject here. The other disk checks use names under inf and Temp, and WindowsOld.inf directly on the drive, where I expect no such mapping.

The comment above EnableShutdown speaks of a second test and of both tests, which stops being true with four of them, so it has to describe the new arrangement. No other code has to change: the calls used are the ones this test already makes, together with std::filesystem. The new expectations should hold with the library as it stands, since they follow from the meaning of a refused or a successful call, but that still has to be confirmed by running them.

@@ -13,10 +13,10 @@
 namespace fs = std::filesystem;
 
 // The helper sets the attributes of the shutdown privilege in the process token, so the first test
-// can see ExitWindowsEx refused for lack of it and then get past that check. The second test
-// builds a small Windows folder under the temp directory, names it in KV_MACHINE and makes the
-// same kinds of file call with KV_NOT_ELEVATED set and unset. Both tests change state of the whole
-// process, the token or the environment, and undo the parts that would deny later calls.
+// can see ExitWindowsEx refused for lack of it and then get past that check. The other tests make
+// the same kinds of file call in a MachineFolder, with KV_NOT_ELEVATED set and unset. All of them
+// change state of the whole process, the token or the environment, and undo the parts that would
+// deny later calls.
 BOOL EnableShutdown(DWORD attributes)
 {
   HANDLE token = nullptr;
@@ -32,6 +32,30 @@
   CloseHandle(token);
   return adjusted;
 }
+
+// A small PC for one test, under the temp directory: a Windows folder with a one-byte inf file and
+// a Temp folder. KV_MACHINE names it, and the process is not elevated until KV_NOT_ELEVATED is unset.
+struct MachineFolder {
+  const fs::path root = fs::temp_directory_path() / ("kvtoken." + std::to_string(getpid()));
+
+  MachineFolder()
+  {
+    fs::create_directories(root / "C/Windows/Temp");
+    fs::create_directories(root / "C/Windows/inf");
+    std::ofstream(root / "C/Windows/inf/oem3.inf") << "x";
+    setenv("KV_MACHINE", root.c_str(), 1);
+    setenv("KV_NOT_ELEVATED", "1", 1);
+  }
+  ~MachineFolder()
+  {
+    unsetenv("KV_NOT_ELEVATED");
+    unsetenv("KV_MACHINE");
+    // The overload without the error code would throw, and a destructor must not.
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 TEST(TokenTest, ExitWindowsNeedsTheShutdownPrivilegeEnabled)
 {
@@ -52,12 +76,7 @@
 
 TEST(TokenTest, ProcessWithoutElevationMayNotChangeTheWindowsFolder)
 {
-  const fs::path root = fs::temp_directory_path() / ("kvtoken." + std::to_string(getpid()));
-  fs::create_directories(root / "C/Windows/Temp");
-  fs::create_directories(root / "C/Windows/inf");
-  std::ofstream(root / "C/Windows/inf/oem3.inf") << "x";
-  setenv("KV_MACHINE", root.c_str(), 1);
-  setenv("KV_NOT_ELEVATED", "1", 1);
+  const MachineFolder machine;
   EXPECT_FALSE(DeleteFileA("C:\\Windows\\inf\\oem3.inf"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(CopyFileA("C:\\Windows\\inf\\oem3.inf", "C:\\Windows\\inf\\oem4.inf", FALSE));
@@ -66,6 +85,15 @@
   // exists.
   EXPECT_FALSE(CreateDirectoryA("C:\\Windows\\System32", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused calls must also have left the disk as it was.
+  EXPECT_EQ(fs::file_size(machine.root / "C/Windows/inf/oem3.inf"), 1U);
+  EXPECT_FALSE(fs::exists(machine.root / "C/Windows/inf/oem4.inf"));
+  EXPECT_FALSE(fs::exists(machine.root / "C/Windows/System32"));
+}
+
+TEST(TokenTest, ProcessWithoutElevationMayReadAndWriteOutsideTheProtectedPart)
+{
+  const MachineFolder machine;
   // Reading is allowed, and so is the Temp folder, where the setup tools write their logs.
   HANDLE file =
       CreateFileA("C:\\Windows\\inf\\oem3.inf", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -75,10 +103,22 @@
   // The target begins with the text C:\Windows but lies beside that folder; a bare prefix
   // comparison would refuse it.
   EXPECT_TRUE(CopyFileA("C:\\Windows\\inf\\oem3.inf", "C:\\WindowsOld.inf", FALSE));
+  EXPECT_EQ(fs::file_size(machine.root / "C/Windows/Temp/copy.inf"), 1U);
+  EXPECT_EQ(fs::file_size(machine.root / "C/WindowsOld.inf"), 1U);
+}
+
+TEST(TokenTest, ElevatedProcessMayChangeTheWindowsFolder)
+{
+  const MachineFolder machine;
+  // One refusal first, so the test also shows that the variable is not read just once.
+  EXPECT_FALSE(DeleteFileA("C:\\Windows\\inf\\oem3.inf"));
   unsetenv("KV_NOT_ELEVATED");
+  // The copy needs oem3.inf as its source, so the delete comes last.
+  EXPECT_TRUE(CopyFileA("C:\\Windows\\inf\\oem3.inf", "C:\\Windows\\inf\\oem4.inf", FALSE));
+  EXPECT_EQ(fs::file_size(machine.root / "C/Windows/inf/oem4.inf"), 1U);
+  EXPECT_TRUE(CreateDirectoryA("C:\\Windows\\System32", nullptr));
   EXPECT_TRUE(DeleteFileA("C:\\Windows\\inf\\oem3.inf"));
-  unsetenv("KV_MACHINE");
-  fs::remove_all(root);
+  EXPECT_FALSE(fs::exists(machine.root / "C/Windows/inf/oem3.inf"));
 }
 
 } // namespace
